When a cipher is given to a file below version 3, the plain rows of Journeys are lost if the cipher yields nothing, for instance because it has no key. Their texts become NULL, the rows are marked as encrypted, and the file gets version 3, so a later start does not try again. A row that cannot be encrypted should keep its texts and its plain mark. The file should then carry version 2, so that the next start with a working cipher finishes the job. A cipher without a key should also leave Users and JourneyIds alone.

The fault is in how `encryptPlainRows` treats the result of `encryptString`. The `take` lambda reads each text and, when it is present and not empty, overwrites it with `encryptor_->encryptString(*plain.texts[i])`. That function returns an optional, and it is empty when the cipher has no key. The lambda never distinguishes an empty result from a text that was absent in the first place, so a failed encryption looks exactly like a NULL column.

The consequences follow directly. `writeBack` binds the five optionals, and an absent text is bound as NULL. The same UPDATE sets `encryptedStatus = 1`. `build` then picks `kEncryptedVersion` merely because `encryptor_` is not null. The transaction commits, so the original content is gone, and the version says that there is nothing left to do. A missing key can be a passing condition, yet here it destroys the stored rows for good.

Take a version 2 file with one row: id 7, user_id "u1", content "{}", the other texts NULL, encryptedStatus 0. The encryptor exists but has no key. Under the present lines `hasEncrypted_` is true, "u1" and "{}" both turn into empty optionals, and row 7 ends with five NULL texts and encryptedStatus 1, in a file of version 3. With the new lines `canEncrypt` answers false, so `encryptPlainRows` is not called at all. Row 7 keeps "u1" and "{}" with encryptedStatus 0, and the version stays 2. When a later start brings the key, the row is encrypted as it should have been.

The simplest remedy would be to make `encryptPlainRows` return false as soon as a text cannot be encrypted. The transaction would roll back and nothing would be lost. But `prepare` would then report failure, and its caller would probably go without the database for the whole run, although its tables are sound. Version 2 already means that rows may be plain, so the schema has an honest way to describe this state. I prefer to succeed with version 2 over failing.

I treat the missing key separately from the failure of a single text. `encryptPlainRows` starts by deleting everything from Users and JourneyIds, because their plain rows cannot be told from encrypted ones. That deletion is justified when the file really is being encrypted, but it is pure loss when the cipher can produce nothing. So `build` first asks `canEncrypt`, which encrypts a short fixed text and checks that something comes out. Looking at the key alone would be weaker, since the cipher needs an initialisation vector as well as the key. The fixed text is not empty, because empty input has no encrypted form even with a good key.

Even with a working cipher, a single call may yield nothing, probably only when memory runs short. `encryptedStatus` belongs to the whole row, so a row with some texts encrypted and others plain could not be described by it. `encryptTexts` therefore builds a separate array and returns nothing as soon as one text fails. `writeBack` then returns true without running the UPDATE, which leaves the row as it was and lets the page continue. Absent and empty texts are copied unchanged, which is what the present condition does with them too.

This moves the encryption out of `take`, which now only reads. The plain texts have to survive until the outcome for the whole row is known, and encrypting at write time achieves that without a second array in `PlainRow`. A page of `kRowsAtOnce` rows is held in plain form and only one row at a time also has its encrypted copy in memory, which matters because a content may have a megabyte.

Skipping rows must not upset the paging. The query selects rows with `encryptedStatus = 0` and an id above `last`, and `last` is the id of the final row in the previous page, whether that row was written or not. A row that stays plain is therefore passed over once and not read again in the same run. The loop still ends at the first empty page. Had the loop relied on the status alone, a row that fails every time would have kept it running forever.

`build` has to learn whether rows were left behind. `encryptPlainRows` returns a bool that already means that the statements succeeded, and giving it a second meaning would blur the two. Instead I count the rows with `encryptedStatus = 0` once it has finished. The count is taken inside the same transaction and states exactly what version 3 promises about Journeys. If the count itself cannot be read, `build` returns false, as it does for the other queries. The count scans the table, but only in a run that has just rewritten it.

As a second example, take a version 1 file with plain rows 1, 2 and 3, where the cipher yields nothing for the content of row 2. At present row 2 loses its content, all three rows are marked encrypted, and the version becomes 3. With the new lines rows 1 and 3 are encrypted, row 2 keeps its texts with encryptedStatus 0, the count is 1, and the version becomes 2. The next start reads only row 2. It also empties Users and JourneyIds again, which I accept, because they fill again with the next configuration and this case should be rare.

The other paths keep their results. Without an encryptor the wanted version is still 2. A file that is already at version 3 is not due, so it is neither probed nor rewritten, and a file above version 3 keeps its version. One difference concerns a new, empty file opened with a cipher that has no key: it now gets version 2 instead of 3. That is right, because nothing has shown yet that its rows can be encrypted. `hasEncrypted_` stays false there, so `prepare` does not run the checkpoint.

The main test uses a `KLAESCrypt` that was never given a key file. It prepares a version 2 file with plain rows and entries in Users and JourneyIds, then checks that all of them are unchanged, that `prepare` returns true and that `user_version` is 2. A second `prepare` with a keyed cipher on the same file must then give encryptedStatus 1, texts that decrypt to the originals, and version 3. A row with an empty event and a NULL plan_id should keep both through that second run. The failure of a single text is harder to provoke, since the functions of `KLAESCrypt` are not virtual, so that path has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Brings the diagnosis file to its current form inside one transaction. It creates missing tables
  * and indexes, adds the event column to older files, and gives the file an installation id once.
- * When a cipher is given to a file below version 3, it encrypts the plain rows page by page. The
- * file's user_version then records whether rows are plain or encrypted, and a checkpoint
+ * When a cipher that has a key is given to a file below version 3, it encrypts the plain rows page
+ * by page. A row that cannot be encrypted stays as it is, and the next start tries it again. The
+ * file's user_version then records whether rows may be plain or all are encrypted, and a checkpoint
  * afterwards moves the encrypted pages from the log into the file.
  */
 #include "Core/Base/Diagnosis/KLDiagnosisSchema.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,11 +35,35 @@
 constexpr auto& kTexts = KLDatabaseFile::kSpaced;
 /// Plain rows that are read before they are written back: a content may have a megabyte.
 constexpr int kRowsAtOnce = 32;
+/// Any text that is not empty: "" has no encrypted form even with a key.
+constexpr const char* kProbe = "probe";
+constexpr const char* kCountPlainRows = "SELECT count(*) FROM Journeys WHERE encryptedStatus = 0";
+
+/// user_id, distinct_id, plan_id, content, event
+using RowTexts = std::array<std::optional<std::string>, 5>;
 
 struct PlainRow {
   std::int64_t id;
-  std::array<std::optional<std::string>, 5> texts;  ///< user_id, distinct_id, plan_id, content, event
+  RowTexts texts;
 };
+
+/// Whether anything comes out of the cipher: without a key nothing does.
+bool canEncrypt(const KLAESCrypt& encryptor) { return encryptor.encryptString(kProbe).has_value(); }
+
+/// The encrypted form of a row's texts. Nothing when one of them cannot be encrypted: encryptedStatus is that of the whole row.
+std::optional<RowTexts> encryptTexts(const KLAESCrypt& encryptor, const RowTexts& plain) {
+  RowTexts encrypted;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // "" has no encrypted form and says nothing.
+    if (!plain[i] || plain[i]->empty()) {
+      encrypted[i] = plain[i];
+      continue;
+    }
+    encrypted[i] = encryptor.encryptString(*plain[i]);
+    if (!encrypted[i]) return std::nullopt;
+  }
+  return encrypted;
+}
 
 }  // namespace
 
@@ -55,13 +82,23 @@
   if (!file_.connection().execute(kTables) || !addEventColumn() || !makeInstallation()) return false;
   const auto version = file_.number("PRAGMA user_version");
   if (!version) return false;
-  // With a cipher, a version 2 file is rewritten, while a version 3 or later file is left alone.
-  // Without a cipher, nothing is rewritten.
-  hasEncrypted_ = encryptor_ && *version < kEncryptedVersion;
+  // With a cipher, a file below version 3 is due to be rewritten, while a version 3 or later file
+  // is left alone. Without a cipher, or with one that has no key, nothing is rewritten.
+  const bool isDue = encryptor_ && *version < kEncryptedVersion;
+  hasEncrypted_ = isDue && canEncrypt(*encryptor_);
   if (hasEncrypted_ && !encryptPlainRows()) return false;
   // Without a cipher, the version goes back to 2, so a later run with one encrypts again whatever
   // was written plain in between.
-  const int wanted = encryptor_ ? kEncryptedVersion : kPlainVersion;
+  int wanted = encryptor_ ? kEncryptedVersion : kPlainVersion;
+  if (hasEncrypted_) {
+    // Version 3 promises that no row is plain, so one that was left behind keeps the file at 2.
+    const auto plainRows = file_.number(kCountPlainRows);
+    if (!plainRows) return false;
+    if (*plainRows > 0) wanted = kPlainVersion;
+  } else if (isDue) {
+    // The cipher has no key: the file stays due until a run brings one.
+    wanted = kPlainVersion;
+  }
   // A later version's is left to it.
   return *version > kEncryptedVersion || *version == wanted || setVersion(wanted);
 }
@@ -90,21 +127,22 @@
   std::vector<PlainRow> rows;
   const auto take = [&](const KLSQLiteStatement& row) {
     PlainRow& plain = rows.emplace_back(PlainRow{row.integer(0), {}});
-    for (std::size_t i = 0; i < plain.texts.size(); ++i) {
-      plain.texts[i] = row.text(static_cast<int>(i) + 1);
-      // "" has no encrypted form and says nothing.
-      if (plain.texts[i] && !plain.texts[i]->empty()) plain.texts[i] = encryptor_->encryptString(*plain.texts[i]);
-    }
+    for (std::size_t i = 0; i < plain.texts.size(); ++i) plain.texts[i] = row.text(static_cast<int>(i) + 1);
     return true;
   };
+  // False only when the statement failed. A row that cannot be encrypted is left as it is, and
+  // build finds it by its encryptedStatus.
   const auto writeBack = [&](const PlainRow& row) {
-    const auto& [userId, distinctId, planId, content, event] = row.texts;
+    const auto encrypted = encryptTexts(*encryptor_, row.texts);
+    if (!encrypted) return true;
+    const auto& [userId, distinctId, planId, content, event] = *encrypted;
     return file_.write(
         "UPDATE Journeys SET user_id = ?, distinct_id = ?, plan_id = ?, content = ?, event = ?, encryptedStatus = 1 WHERE id = ?",
         kTexts, userId, distinctId, planId, content, event, row.id);
   };
   // Pages through the plain rows by id. Each read starts after the last id of the previous page
-  // and takes up to kRowsAtOnce rows, ending on the first empty page.
+  // and takes up to kRowsAtOnce rows, ending on the first empty page. A row that stays plain is
+  // passed by its id, so it is not read twice.
   for (std::int64_t last = -1;; last = rows.back().id) {
     rows.clear();
     const bool isRead = file_.read(
